The cloud-copy tests leave gaps in what they pin down about loading a record from a blob. They should also cover a copy that lacks a section or carries an unknown one, and callers waiting on the conflict resolution, who must go on after the event, in a later frame, and once. They should cover blobs damaged at either end, extended or too short, and the server version and content hashes being gone after a failed load. Several failures in a row must keep every player record that was stored. A regression in any of these could cost players progress unnoticed.

The tests around loading a cloud copy check the main route well, but they leave several promises of the profile unchecked. I want to extend them along that one line: what a load, good or bad, does to the sections, to the profile's own bookkeeping, to the kept records and to whoever waits for the conflict to end. The program itself does not need to change for this.

The first gap is the partial document. A cloud copy can come from a build with a different set of sections, so it may lack one that is registered here or carry one that is not. Storage promises to populate the registered sections that the document names. I pin that with two blobs sealed under the tests' own secret. The first names only a section called Retired, so a local counter of 5 and the name "local" must stay. The second names Retired and Progress, so the counter must become 7 and the name "server".

After the second load I also open a blob made from the profile and check that Retired is not in it. That matters because an unknown section that was silently carried along would come back in every later copy. I check as well that the corruption message was not logged, since running the reset path for a merely unfamiliar section would wipe a healthy record.

The second gap is the waiting caller. A completed task is only half of the promise, because the code that waits has to resume too, and a CompletionSource resumes its waiters at the next Update and never inside the call that completes it. If the profile were changed to complete something else, or to complete it before the record is in place, the game logic could continue with the old values.

So the new test makes a server copy holding 9, sets the live counter to 5 and registers two continuations that each note the counter they see. After two frames nothing is noted. After loading the copy and two more frames nothing is noted either, because the load alone does not end the conflict. Right after the dispatch the list is still empty, and one frame later it is {9, 9}. A second event and another frame leave it at two entries.

I use ContinueWith instead of writing a coroutine for this. Both go through the same task state, and the continuation keeps the recorded values in a plain vector in the test body. A coroutine would need its own parameters and lifetime reasoning without checking anything more.

The third gap is in the table of bad blobs. The Truncated entry cuts five bytes from the end, so a blob of, say, 100 bytes becomes 95 bytes and still reaches the tag check. Empty is the other extreme. Neither says anything about a blob that is present but shorter than its fixed parts, nor about a change in the very first or the very last byte.

The blob starts with a 12-byte nonce and ends with a 16-byte tag, so I add an altered first byte, an altered last byte, one byte appended, and a blob cut to 27 bytes. The last length is written as NonceSize + TagSize - 1 so that it states its reason and follows the cipher's constants. The appended byte is worth its own case because it leaves every original byte intact, and a reader that ignored trailing data would accept it. All four go before the Empty entry, so MalformedJson and ValueDoesNotFit remain the last two in the table.

The fourth gap is what the reset leaves behind. The parameterised test ends by checking that the fresh counter is 0 and that the one-time action runs again. The profile also keeps a server version and two content hashes, and these describe a record that no longer exists after a reset. If the reset forgot them, the present final checks would still pass, while the next start would claim a server version for an empty record.

I therefore set all three before the local save, so that they are committed with it, and read them through a new profile after the restart. With a server version of 12 stored, a reset that skipped that key would give 12 where the test now expects 0. The setting helper also checks that the three keys really are in the store, otherwise the later expectation could pass without ever having had anything to clear. Reading them on the next start, and not from the failed profile, follows the way this test already treats the other leftovers.

In the same test I give the section a name as well as a counter. The present check after the failure looks at the counter only, so a reset that handled numbers and missed texts would go unnoticed. I expect only that the name is no longer "local". Whether a cleared text is empty or absent is a detail I do not want to fix here without first checking how sections are cleared.

The last gap is repetition. The test about an earlier backup covers the case where no local record exists, so the old backup must simply survive. The harder case is a player whose cloud copy fails on several starts, each time with a stored record. The profile promises the suffixes ".2" and ".3" once the first key is taken. A backup that overwrote the first key would lose the oldest progress, which is probably the most valuable one.

The new test runs three rounds of launch, save, failed load and restart. The counters are 1, 2 and 3, and every round compares all the records kept so far with the texts that were stored before their failures. Each encipherment uses a fresh nonce, so the three texts differ and a mix-up between keys cannot go unseen. Before each failure the key for that round must still be free, and each start must begin with a counter of 0.

I put the two bookkeeping steps into small helpers because the parameterised test and the repetition test both need them. In the repetition test each fresh start must also begin without server bookkeeping, so the values from the previous round are checked at the top of the next one. The remaining tests stay direct, in the style of those around them, and the existing expectations keep their present form.

@@ -59,6 +59,25 @@
     return nlohmann::ordered_json::parse(plain.begin(), plain.end());
 }
 
+// Gives the profile the values it keeps about the server's copy. They describe one certain record,
+// so they must not outlive it. The store is checked here, so that a later look for their absence
+// cannot pass merely because they were never written.
+void SetServerBookkeeping(UserProfile& profile) {
+    profile.SetLocalServerVersion(12);
+    profile.SetLocalContentHash("hash of the local record");
+    profile.SetSaveNewLocalContentHash("hash of the next record");
+    for (const auto key :
+         {UserProfile::serverVersionKey, UserProfile::contentHashKey, UserProfile::newContentHashKey})
+        EXPECT_TRUE(Engine::Prefs::HasKey(std::string(key))) << key;
+}
+
+// What a profile answers that never heard of a server copy.
+void ExpectNoServerBookkeeping(UserProfile& profile) {
+    EXPECT_EQ(profile.LocalServerVersion(), 0);
+    EXPECT_FALSE(profile.LocalContentHash().has_value());
+    EXPECT_FALSE(profile.SaveNewLocalContentHash().has_value());
+}
+
 using SaveCloudCopy = SaveTest;
 
 TEST_F(SaveCloudCopy, TheBlobIsEmptyUntilFullyInitialisedThenTheEncipheredDocumentWithTasksDrained) {
@@ -124,6 +143,62 @@
     EXPECT_EQ(reloaded->Name(), NullableText("server copy"));
 }
 
+// A copy made by a build with other sections: it may lack one that is registered here and carry one
+// that is not. Neither makes it unreadable.
+TEST_F(SaveCloudCopy, ACopyLeavesTheSectionsItDoesNotNameAndItsUnknownSectionsAreIgnored) {
+    auto progress = LaunchFull();
+    const auto profile = InstalledProfile();
+    progress->SetCounter(5);
+    progress->SetName("local");
+
+    Cloud::LoadRecordFromBlob(*profile, Seal(R"({"Retired":{"counter":1}})", Secret));
+    EXPECT_EQ(progress->Counter(), 5) << "the copy does not name the section";
+    EXPECT_EQ(progress->Name(), NullableText("local"));
+
+    Cloud::LoadRecordFromBlob(
+        *profile, Seal(R"({"Retired":{"counter":1},"Progress":{"counter":7,"name":"server"}})", Secret));
+    EXPECT_EQ(progress->Counter(), 7);
+    EXPECT_EQ(progress->Name(), NullableText("server"));
+    EXPECT_FALSE(Logged("存档损坏或被篡改: ")) << "an unknown section is no damage";
+
+    const nlohmann::ordered_json document = Open(Cloud::RecordToBlob(*profile));
+    EXPECT_FALSE(document.contains("Retired")) << "the unknown section is not carried along";
+    EXPECT_EQ(document["Progress"]["counter"], 7);
+}
+
+TEST_F(SaveCloudCopy, WhoeverWaitsForTheResolutionGoesOnOnceInTheFrameAfterTheEvent) {
+    auto progress = LaunchFull();
+    const auto profile = InstalledProfile();
+    progress->SetCounter(9);
+    const std::vector<std::uint8_t> serverCopy = Cloud::RecordToBlob(*profile);
+    progress->SetCounter(5);
+
+    Cloud::WaitingForConflictResolution(*profile) = true;
+    const Engine::Task<> resolved = Cloud::ConflictResolution(*profile).emplace().Task();
+    // Each waiter notes the counter it finds, which tells the replaced record from the local one.
+    std::vector<std::int64_t> seen;
+    for (int waiter = 0; waiter < 2; ++waiter)
+        resolved.ContinueWith([&seen, &progress](const Engine::Task<>& task) {
+            EXPECT_TRUE(task.IsCompletedSuccessfully());
+            seen.push_back(progress->Counter());
+        });
+    Frames(2);
+    EXPECT_TRUE(seen.empty()) << "the conflict is still open";
+
+    Cloud::LoadRecordFromBlob(*profile, serverCopy);
+    Frames(2);
+    EXPECT_TRUE(seen.empty()) << "loading the copy does not end the conflict";
+
+    Core::EventBus::Dispatch(Core::EventProfileReplaced());
+    EXPECT_TRUE(seen.empty()) << "no waiter runs inside the event";
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{9, 9}));
+
+    Core::EventBus::Dispatch(Core::EventProfileReplaced());
+    Frames(1);
+    EXPECT_EQ(seen.size(), 2u) << "a second event wakes nobody again";
+}
+
 TEST_F(SaveCloudCopy, TheEventClearsTheWaitFromConstructionOnAndLeavesTheUploadFlag) {
     Launch();  // not fully initialised: the profile listens from its construction
     const auto profile = InstalledProfile();
@@ -176,6 +251,29 @@
          blob.resize(blob.size() - 5);
          return blob;
      }},
+    // The blob begins with the nonce and ends with the tag, so these two alter neither cipher text.
+    {"NonceAltered",
+     [](std::vector<std::uint8_t> blob) {
+         blob.front() ^= 0x01;
+         return blob;
+     }},
+    {"TagAltered",
+     [](std::vector<std::uint8_t> blob) {
+         blob.back() ^= 0x01;
+         return blob;
+     }},
+    // Every original byte is intact; a reader that ignored what follows them would accept it.
+    {"ByteAppended",
+     [](std::vector<std::uint8_t> blob) {
+         blob.push_back(0);
+         return blob;
+     }},
+    // One byte less than the nonce and the tag need, even around an empty text.
+    {"ShorterThanNonceAndTag",
+     [](std::vector<std::uint8_t> blob) {
+         blob.resize(Save::AesGcmCipher::NonceSize + Save::AesGcmCipher::TagSize - 1);
+         return blob;
+     }},
     {"Empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>(); }},
     {"MalformedJson", [](std::vector<std::uint8_t>) { return Seal(R"({"Progress":)", Secret); }},
     {"ValueDoesNotFit", [](std::vector<std::uint8_t>) { return Seal(R"({"Progress":{"counter":"x"}})", Secret); }},
@@ -190,6 +288,9 @@
     // checks cannot confuse them.
     const std::vector<std::uint8_t> blob = GetParam().make(Cloud::RecordToBlob(*profile));
     progress->SetCounter(5);
+    progress->SetName("local");
+    // Committed with the record by the save below, so the reset has to delete them from the disk.
+    SetServerBookkeeping(*profile);
     // Uses up the one-time action, so that the last check, where RunOnce answers true again,
     // proves that its flag was cleared.
     InstalledStorage()->RunOnce([] {});
@@ -206,6 +307,7 @@
     EXPECT_TRUE(Logged("检测到存档错误，正在清除所有本地存档并重新启动..."));
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
     EXPECT_EQ(progress->Counter(), 0) << "the initialised sections are reset";
+    EXPECT_NE(progress->Name(), NullableText("local")) << "their texts as well as their numbers";
     EXPECT_EQ(profile->LocalVersion(), 0);
 
     // The checks below read what the next start finds, not what was left in memory.
@@ -215,6 +317,7 @@
     EXPECT_EQ(Engine::Prefs::GetString("token"), "kept token");
     auto fresh = LaunchFull();
     EXPECT_EQ(fresh->Counter(), 0);
+    ExpectNoServerBookkeeping(*InstalledProfile());
     EXPECT_TRUE(InstalledStorage()->RunOnce([] {})) << "one-time actions run again";
 }
 
@@ -226,6 +329,32 @@
 
 namespace SaveTesting {
 namespace {
+
+// The cloud copy fails on three starts, each time with a record on the disk. Every one of these
+// records is a player's progress, so a later failure must not replace what an earlier one kept.
+TEST_F(SaveCloudCopy, RepeatedBadBlobsKeepEveryLocalRecordUnderAKeyOfItsOwn) {
+    const std::string firstKey(UserProfile::unreadableStorageKey);
+    const std::string keys[] = {firstKey, firstKey + ".2", firstKey + ".3"};
+    std::vector<std::string> records;
+    for (const std::string& key : keys) {
+        auto progress = LaunchFull();
+        const auto profile = InstalledProfile();
+        ASSERT_EQ(progress->Counter(), 0) << "every start after a reset is a fresh one";
+        ExpectNoServerBookkeeping(*profile);
+
+        progress->SetCounter(static_cast<std::int64_t>(records.size()) + 1);
+        SetServerBookkeeping(*profile);
+        profile->SaveToDiskNow();
+        records.push_back(Record());
+        ASSERT_FALSE(Engine::Prefs::HasKey(key));
+        EXPECT_ANY_THROW(Cloud::LoadRecordFromBlob(*profile, Seal("{", Secret)));
+
+        // Read from the file again, so only what the reset committed counts.
+        Restart();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Engine::Prefs::GetString(keys[i]), records[i]) << keys[i];
+    }
+}
 
 // With no stored record there is nothing to back up, and the reset must not overwrite the older
 // backup with an empty one.
